The code tables of the four enumerations in the IEC port setup descriptors are correct today, but only comments state their ranges. A skipped, repeated or missing code would compile and surface later as an illegal enum value. Such a slip should stop the build, with no run-time cost.

The tables kDefaultMode, kResponseTime, kFatalError and kTwistedPairMode pair each code with its name by hand. The codes are contiguous from 0, and the comments give the ranges, for instance 0 to 2 for the default modes. Nothing enforces this. EnumName is a plain int and a string, so a typing slip in a code is still a valid initialiser. TEnum::GetString answers ": illegal enum value" for a code without a name, so the mistake would only show once a device used that code.

These tables are constexpr, so there is no run-time work here to speed up, and the check should not add any. I use a small constexpr function, evaluated by static_assert, that compares each entry's code with its index and the table's length with the expected last code. Putting the rule into EnumType would reach every enumeration in the program, and others may legitimately have gaps, so I keep it local. Checking contiguity alone would miss a dropped final row, which is why the last code is passed in as well.

Take the row {8, "e_EP_4F"} in kFatalError. If it were mistyped as {7, "e_EP_4F"}, the present code would compile, code 7 would be listed twice and code 8 would have no name. With the assertion, index 8 holds 7, the function returns false and the build stops with a message naming kFatalError. If the {10, "e_EL_2F"} entry were lost, ten entries would remain where 11 are expected, and that fails too. The tables as they stand pass, so the descriptors keep the same contents.

The check covers codes, not spellings: two swapped names would still compile. Anyone who extends a table has to raise the expected last code too, which is a deliberate second look at a protocol value. No run-time test is needed for the rule, because compiling the file already exercises it.

@@ -5,6 +5,16 @@
 namespace zv {
 
 namespace {
+
+// True when the codes of a table are exactly 0, 1, 2 and so on up to last, in that order. Evaluated
+// only at compile time.
+template <size_t N>
+constexpr bool CodesRunFromZeroTo(const EnumName (&names)[N], int last) {
+  if (static_cast<int>(N) != last + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].value != static_cast<int>(i)) return false;
+  return true;
+}
 
 // Three default modes, 0 to 2.
 constexpr EnumName kDefaultMode[] = {{0, "DefaultMode0"}, {1, "DefaultMode1"}, {2, "DefaultMode2"}};
@@ -17,6 +27,13 @@
 };
 // Two twisted pair modes, used only by the version 1 setup.
 constexpr EnumName kTwistedPairMode[] = {{0, "TwistedPairMode0"}, {1, "TwistedPairMode1"}};
+
+// A skipped or repeated code would leave a value without a name, so it stops the build here. The
+// names themselves are not checked.
+static_assert(CodesRunFromZeroTo(kDefaultMode, 2), "kDefaultMode: codes must run from 0 to 2");
+static_assert(CodesRunFromZeroTo(kResponseTime, 1), "kResponseTime: codes must run from 0 to 1");
+static_assert(CodesRunFromZeroTo(kFatalError, 10), "kFatalError: codes must run from 0 to 10");
+static_assert(CodesRunFromZeroTo(kTwistedPairMode, 1), "kTwistedPairMode: codes must run from 0 to 1");
 
 // Two baud members share T_Baud. The device address and three password members are all kept as raw
 // octet strings.
